Every byte written to the gzip stream is first copied into the put area, which holds 16384 bytes, and reaches zlib only from there. A caller that writes one large block therefore pays for a full extra copy and for a separate compression pass per filled area, although the whole block is already in memory. Writes at least as long as the put area should be compressed without that copy. Byte order, the decompressed content and member boundaries must stay as they are, and a target failure met during such a write must make that write itself fail.

DeflateBuf has no xsputn of its own, so a block write falls back to the one in std::streambuf. That version fills the put area, calls overflow when the area is full, and repeats until the block is used up. The put area in_ has 16384 bytes, so a large block is cut into pieces of about that size. Each piece is copied into in_ before compress hands it to zlib.

The copy brings nothing for a large block. Buffering is useful for many short writes, because it spares a deflate call for each of them. A block that would fill the area by itself gains nothing from waiting there, and zlib can read it just as well from the caller's memory. The obstacle is compress, which takes its input from pbase() and pptr() and from nowhere else.

I therefore separate the two jobs that compress does now. The deflate loop moves into compressBytes, which takes a pointer, a size and the flush mode. compress keeps its signature and meaning: it passes the contents of the put area on and resets the area with setp after success. overflow and the code that ends a member can go on calling it as before. The alternative is to enlarge in_, but that only makes the pieces bigger, keeps the copy and costs memory in every stream, including those that write only a few bytes.

The new xsputn sends anything shorter than in_ to std::streambuf::xsputn, so short writes are buffered exactly as today. That branch also covers a count of zero. For a longer block, order matters: bytes already in the put area were written earlier, so they have to reach zlib first. xsputn calls compress with Z_NO_FLUSH when the area holds something, and only then passes on the caller's block. Z_NO_FLUSH leaves the member open, so a large write creates no new member boundary.

Take 100 bytes followed by a block of 20000. Today 16284 bytes of the block fill the area, overflow compresses 16384 bytes, and the remaining 3716 bytes stay in in_ until later. With the new code the 100 bytes are compressed first, then all 20000 in one compressBytes call, and the put area ends up empty. zlib receives the same 20100 bytes in the same order, so the decompressed content is the same.

For a block of 1048576 bytes on an empty area the difference is larger. Today the block passes through in_ in 64 fillings, with overflow called 63 times and the last filling left waiting. The new code makes a single compressBytes call, whose loop runs again only when zlib has filled out_. A block of 16383 bytes still takes the buffered route, while one of 16384 is the shortest that goes direct.

The size needs care because avail_in is a uInt, while a stream count is a std::streamsize and can be larger on 64-bit platforms. Today the cast in compress is safe, since the put area is small. A direct block has no such bound, so xsputn splits it into parts of at most kMaxInput, which is 1 << 30. A block of 3 GiB goes through as three parts. I prefer a fixed power of two to the maximum of uInt, because it also fits where std::streamsize has only 32 bits.

next_in is not a pointer to const unless ZLIB_CONST is defined, so compressBytes needs a const_cast on the caller's data. deflate only reads its input, which makes this safe, and the comment says so. The loop also ends successfully only when zlib has left room in out_, which means that it has taken the whole input. No later call therefore depends on the caller's memory after xsputn returns.

pending_ records that data went into the current member, and this matters more now, because a direct block never appears in the put area. Setting it in compressBytes covers both routes, so the code that ends a member probably needs no change; I extend the comment to name the second reason. On failure xsputn returns the count of the parts that were completed, which is less than n, and std::ostream then sets the bad bit. One difference is visible: a block of 16384 bytes on an empty area, which today is merely stored, now meets a failed target at once instead of at the next flush.

Tests should decompress the result of a short write followed by a large one and then another short one, and compare it with the joined input. Lengths of 16383, 16384 and 16385 pin down the boundary. A flush after a direct block must yield complete gzip data, and a large write to a failed target must leave the stream bad. The existing test that flushes a stream without any data never calls xsputn, so its empty member is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Collects written bytes in a put area, runs them through zlib's deflate and writes the result to
- * the target. A full area passes through overflow and leaves the gzip member open; a flush or the
- * destructor goes through finishMember, which closes it.
+ * the target. A write at least as long as the put area skips it and is compressed straight from the
+ * caller's memory. Such a write, like a full area passing through overflow, leaves the gzip member
+ * open; a flush or the destructor goes through finishMember, which closes it.
  */
 #include "common/KVGzipOStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace KvoCommon {
 
 namespace {
+
+// The most bytes handed to zlib at once; its input count is a uInt, which a stream size can exceed.
+constexpr std::streamsize kMaxInput = std::streamsize{1} << 30;
 
 class DeflateBuf : public std::streambuf {
 public:
@@ -36,15 +42,44 @@
         return traits_type::not_eof(c);
     }
 
+    // Short writes are collected in the put area; a write that would fill it alone goes to zlib
+    // directly.
+    std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+        if (n < static_cast<std::streamsize>(sizeof in_))
+            return std::streambuf::xsputn(s, n);
+        // What the put area holds was written earlier, so it has to reach zlib first.
+        if (pptr() != pbase() && !compress(Z_NO_FLUSH))
+            return 0;
+        std::streamsize taken = 0;
+        while (taken < n) {
+            const std::streamsize part = std::min(n - taken, kMaxInput);
+            // A count below n makes the stream set its bad bit.
+            if (!compressBytes(s + taken, static_cast<uInt>(part), Z_NO_FLUSH))
+                break;
+            taken += part;
+        }
+        return taken;
+    }
+
     int sync() override { return finishMember() ? 0 : -1; }
 
 private:
     // Compresses what the put area holds, and with Z_FINISH ends the member.
     bool compress(int flush) {
-        z_.next_in = reinterpret_cast<Bytef*>(pbase());
-        z_.avail_in = static_cast<uInt>(pptr() - pbase());
-        // zlib may hold bytes it has taken but not yet given out, so an empty put area alone does
-        // not prove an empty member.
+        if (!compressBytes(pbase(), static_cast<uInt>(pptr() - pbase()), flush))
+            return false;
+        setp(in_, in_ + sizeof in_);
+        return true;
+    }
+
+    // Compresses size bytes from data, and with Z_FINISH ends the member. Leaves the put area
+    // alone. After success zlib has taken all the bytes and does not need data any more.
+    bool compressBytes(const char* data, uInt size, int flush) {
+        // deflate only reads its input, but next_in is not const unless ZLIB_CONST is defined.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = size;
+        // zlib may hold bytes it has taken but not yet given out, and long writes never enter the
+        // put area, so an empty put area alone does not prove an empty member.
         pending_ = pending_ || z_.avail_in > 0;
         int result = Z_OK;
         do {
@@ -57,7 +92,6 @@
             if (!target_)
                 return false;
         } while (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        setp(in_, in_ + sizeof in_);
         return true;
     }
 
@@ -79,7 +113,7 @@
     z_stream z_{};
     bool pending_ = false;  // data went into the current member
     bool written_ = false;  // a member was ended
-    char in_[16384];
+    char in_[16384];  // the put area; writes of this length or more skip it
     char out_[16384];
 };
 
